The SWF writer repeats the same encoding by hand for rectangles, matrix scale and rotate terms, and shape move records: a 5-bit width, then signed values of that width. A slip in any copy would produce a corrupt movie. Please have these places share one definition of that layout. The bytes written must stay exactly as they are, including the zero-width form of an empty matrix translation.

The code writes one layout in four spots. `BitWriter::Rect` measures its four coordinates with `SignedBits`, writes the result with `UB(bits, 5)` and then calls `SB` once per coordinate. The scale and rotate branches of `WriteMatrix` do the same for a pair of fixed-point terms, and the move part of a style-change record does it for `move->a` and `move->b`. Each copy has to list its values twice, once for measuring and once for writing. If the two lists ever disagree, a value can be cut to too few bits, and nothing at that point would notice.

I want one helper that takes the values as a single `std::initializer_list<int32_t>`, computes the width, writes it in 5 bits and then writes the values in order. With only one list, the measured values and the written values cannot drift apart. The helper needs only `UB`, `SB` and `SignedBits`, which are public, so it can be a free function in an unnamed namespace that takes a `BitWriter&`. A private member would also work, but it would mean changing the class declaration for something only this implementation needs. The shape code writes through `out` and the `BitWriter` members through `*this`, so a free function serves both.

The matrix translation stays outside the helper. When `tx` and `ty` are both 0, it deliberately uses a width of 0 and writes no fields, whereas `SignedBits` should return at least 1 even for zeros. Sending it through the helper unconditionally would therefore change the bytes of every matrix without a translation. Adding a zero special case to the helper would be worse, because an all-zero rectangle or a move to the origin would then change too. The explicit conditional next to its comment is clearer. The helper also does no alignment: `Rect` and `WriteMatrix` keep their own `Align` calls, and a move record sits in the middle of a bit stream, where padding would break it.

Some values confirm that the output is the same. A stage of 0 to 4000 by 0 to 2000 twips needs 13 bits, because 4000 is below 4096. Both the present lines and the helper write 13 in 5 bits and then four 13-bit fields in the order `xMin`, `xMax`, `yMin`, `yMax`, which makes 57 bits, or 8 bytes after alignment. A move to (100, 100) needs 8 bits, so both forms write 21 bits after the flags. For a scale of 2 on both axes, `fixed` gives 131072, which takes 19 bits per term. The only internal difference is that `fixed` now runs once per term instead of twice, and since it is a pure rounding conversion, the result cannot change.

No signature changes, so code that calls `Rect` directly, as the text writer does for its bounds, is unaffected. Tests should pin exact bytes rather than only a round trip: a rectangle with a negative coordinate, a matrix with only scale, one with only rotation, one with a zero translation, and a shape with a move to the origin. The last one would reveal at once if the zero-width rule leaked from the translation into the shared layout.

@@ -80,16 +80,23 @@
   return bits;
 }
 
+namespace {
+
+// Writes a 5-bit width, sized to hold every value, and then each value as a signed field of that
+// width. Nothing is aligned, so this also works in the middle of a bit stream.
+void WriteSizedFields(BitWriter& out, std::initializer_list<int32_t> values) {
+  const int bits = BitWriter::SignedBits(values);
+  out.UB(bits, 5);
+  for (int32_t v : values) out.SB(v, bits);
+}
+
+}  // namespace
+
 // A 5-bit field width is followed by four fields of that width. A 0..11000 twip stage needs 15
 // bits per field, so 5 + 60 bits become 9 bytes.
 void BitWriter::Rect(TwipsRect r) {
   Align();
-  int bits = SignedBits({r.xMin.value, r.xMax.value, r.yMin.value, r.yMax.value});
-  UB(bits, 5);
-  SB(r.xMin.value, bits);
-  SB(r.xMax.value, bits);
-  SB(r.yMin.value, bits);
-  SB(r.yMax.value, bits);
+  WriteSizedFields(*this, {r.xMin.value, r.xMax.value, r.yMin.value, r.yMax.value});
   Align();
 }
 
@@ -101,20 +108,10 @@
   auto fixed = [](float v) { return static_cast<int32_t>(std::lround(v * 65536.0f)); };
   bool scale = m.a != 1 || m.d != 1;
   UB(scale, 1);
-  if (scale) {
-    int bits = SignedBits({fixed(m.a), fixed(m.d)});
-    UB(bits, 5);
-    SB(fixed(m.a), bits);
-    SB(fixed(m.d), bits);
-  }
+  if (scale) WriteSizedFields(*this, {fixed(m.a), fixed(m.d)});
   bool rotate = m.b != 0 || m.c != 0;
   UB(rotate, 1);
-  if (rotate) {
-    int bits = SignedBits({fixed(m.b), fixed(m.c)});
-    UB(bits, 5);
-    SB(fixed(m.b), bits);
-    SB(fixed(m.c), bits);
-  }
+  if (rotate) WriteSizedFields(*this, {fixed(m.b), fixed(m.c)});
   // A zero translation is written as a 5-bit width of 0 with no fields, since SB with 0 bits
   // writes nothing.
   int bits = (m.tx.value == 0 && m.ty.value == 0) ? 0 : SignedBits({m.tx.value, m.ty.value});
@@ -250,10 +247,7 @@
         out.UB(style != nullptr, 1);
         out.UB(move != nullptr, 1);
         if (move) {
-          int bits = BitWriter::SignedBits({move->a, move->b});
-          out.UB(bits, 5);
-          out.SB(move->a, bits);
-          out.SB(move->b, bits);
+          WriteSizedFields(out, {move->a, move->b});
           x = move->a;
           y = move->b;
         }
